The device tests follow how a device is opened but not how it is closed. The test device's DevClose leaves no trace, so the suite would still pass if deactivating or deleting an open device stopped closing it, and a real device could then keep its port. Please cover the closing side. Reopening an active device must not close it. Deactivation must close the device once, and a later open by name must bring the same object back. Deleting an open device must close it once. A failed reopen must leave the device initialised after a single open attempt.

The test device is lopsided. It has an opens counter, which the tests read to tell a reused device from one opened twice, but its DevClose is a one-liner that returns 1 and records nothing. No assertion can therefore ask whether a close happened. That matters because activation and deactivation are a pair: CDeviceA promises that activation opens the device and deactivation closes it, and a driver relies on the second half to release what it holds.

The test that deactivates a device and makes it fail to open again shows the gap. It calls DeactiveInstance(0) while s_openResult is 0, calls OpenDev("OpenRetry", ...), and checks that status.nCode is 3. That code comes from the failing DevOpen. If deactivation went from active to initialised without calling DevClose, OpenDev would still try DevOpen, the code would still be 3, and the test would pass with the device left open underneath.

The smallest thing that makes closes observable is a counter in DevClose, matching opens. A per-device closes member is enough while the device lives, but it is useless for deletion: once the object is freed, reading its member is undefined behaviour. For that case I also count in a static, s_closes, next to s_openResult. I could use the static alone, but a per-device count reads better in most tests and is not disturbed by another CTestDevice. DevClose still returns 1, so the outcome of a deactivation does not change.

Because s_closes is shared by the whole process, its absolute value depends on which tests ran earlier and in which order. I never compare it with a fixed number. The deletion test takes the value first and expects before again after opening, then before + 1 after deletion. If earlier tests closed devices four times, the values are 4, 4 and 5; when the test is run by itself they are 0, 0 and 1. Resetting the static at the start of a test would also work, but taking a difference needs no agreement between tests.

The first assertion to add is a negative one. When OpenDev is called with "OPENTWICE" for a device that is already active, the test expects the same pointer and opens equal to 1. I add that closes is 0, so a reopening that closed the live device on its way to returning it would be caught. That is worth pinning separately, because such a close would not show in the opens count.

In the failing-reopen test I take opens and closes just before DeactiveInstance(0), and expect closes to have grown by one right after it. The earlier part of that test includes a failed open, and nothing I rely on says whether a failed open may call DevClose to clean up. Comparing with the value just before the call keeps the test from deciding that question by accident. The new check sits while s_openResult is still 0, which is safe because a failed EXPECT does not leave the test, so the line that sets it back to 1 still runs.

After that failed reopen I also check that DevOpen was tried exactly once more and that the object status is OBJ_INITIALISED. The component contract says a failing activation goes back to status 3, and OBJ_INITIALISED is that value. Today the test stops at the status code, so a device wrongly left as active after the failure would go unnoticed there.

The plain cycle gets a test of its own. It opens "CloseReopen", deactivates it without kill, and expects closes to be 1 and the status to be OBJ_INITIALISED. A second DeactiveInstance(0) must answer 1 and leave closes at 1, since deactivating a component that is not active does nothing. Then OpenDev by the same name must return the same object, active, with opens at 2 and closes still at 1. For the first deactivation I only require a nonzero result, because the contract fixes 0 for failure and I have no need to pin the success value.

Deletion is the case where a double close is most likely. glDeleteObjects first deactivates with kill and then deletes, and the deletion itself deactivates again through the class record. Only the first of these should find the device active. The test therefore expects exactly one close, not at least one, and afterwards FindByDevName must give null for "CloseDeleted". The inner block matters: created has to go out of scope before the count is read, and the pointer to the device goes out of scope with it.

I considered a test in which DevClose fails, driven by a switch like s_openResult. I leave it out: such a device refuses deactivation, so it would also complicate its own clean-up, and how CDeviceA treats that result still has to be checked. The rest is the opening comment, which lists what the tests cover and should now name closing too. Nothing outside the tests changes, and the existing expectations stay as they are.

@@ -1,6 +1,6 @@
 // The device base: status records and their texts, devices found by name, kind and type,
-// opening by instance name from settings files mounted in the resource tree, the per-thread
-// last device error and the class descriptions.
+// opening by instance name from settings files mounted in the resource tree, closing by
+// deactivation and deletion, the per-thread last device error and the class descriptions.
 #include "devext/device/CDeviceA.h"
 #include "devext/device/DeviceDescription.h"
 
@@ -36,12 +36,22 @@
         SetDevStatus(DEVSTATUS_COM_OPEN_FAILED, "port busy");
         return 0;
     }
-    int DevClose() override { return 1; }
+    // Counts every call in closes for this device and in s_closes for all of them.
+    int DevClose() override
+    {
+        ++closes;
+        ++s_closes;
+        return 1;
+    }
 
     // Shared by all CTestDevice instances, so each test that sets it to 0 sets it back to 1 right
     // after the failing call, before any assertion can end the test and leave later opens failing.
     static inline int s_openResult = 1; // for every test device
+    // Still readable once a device is deleted. It runs on from test to test, so a test compares it
+    // with the value it had before.
+    static inline int s_closes = 0;
     int opens = 0;
+    int closes = 0;
 };
 
 // A device class beside the test devices.
@@ -317,6 +327,7 @@
     // DevOpen, and the status still reads as normal.
     EXPECT_EQ(CDeviceA::OpenDev("OPENTWICE", CDeviceA::GetClassID(), &status), first);
     EXPECT_EQ(static_cast<CTestDevice *>(first)->opens, 1) << "not opened twice";
+    EXPECT_EQ(static_cast<CTestDevice *>(first)->closes, 0) << "not closed on the way";
     EXPECT_EQ(status.nCode, 0);
     EXPECT_EQ(TextOf(status), "设备正常");
 }
@@ -395,10 +406,14 @@
     // DevOpen writes, so the caller gets code 3.
     device->SetDevStatus(5, "gone");
     CTestDevice::s_openResult = 0;
+    const int opens = device->opens, closes = device->closes;
     device->DeactiveInstance(0);
+    EXPECT_EQ(device->closes, closes + 1) << "deactivation closes the device";
     EXPECT_EQ(CDeviceA::OpenDev("OpenRetry", CTestDevice::GetClassID(), &status), nullptr);
     CTestDevice::s_openResult = 1;
     EXPECT_EQ(status.nCode, 3) << "a live device that fails to open again";
+    EXPECT_EQ(device->opens, opens + 1) << "tried once";
+    EXPECT_EQ(device->GetObjectStatus(), OBJ_INITIALISED);
 }
 
 TEST(OpenDev, AFailedOpenNeverReadsAsNormal)
@@ -421,6 +436,42 @@
     EXPECT_EQ(device->GetDevStatus().nCode, 0) << "the device's own record is left alone";
 }
 
+TEST(DeviceClose, DeactivationClosesOnceAndTheNextOpenReusesTheDevice)
+{
+    MountedSettings tvx("/etc/tvx", Section("CloseReopen", "CTestDevice"));
+    Created created;
+    auto *device = static_cast<CTestDevice *>(
+        created(CDeviceA::OpenDev("CloseReopen", CTestDevice::GetClassID())));
+    ASSERT_NE(device, nullptr);
+
+    EXPECT_NE(device->DeactiveInstance(0), 0);
+    EXPECT_EQ(device->closes, 1);
+    EXPECT_EQ(device->GetObjectStatus(), OBJ_INITIALISED);
+    // The device is no longer active, so deactivating it again does nothing.
+    EXPECT_EQ(device->DeactiveInstance(0), 1);
+    EXPECT_EQ(device->closes, 1) << "not closed twice";
+
+    // Without kill the device stays registered, and opening its name activates the same object.
+    EXPECT_EQ(CDeviceA::OpenDev("CloseReopen", CTestDevice::GetClassID()), device);
+    EXPECT_EQ(device->GetObjectStatus(), OBJ_ACTIVE);
+    EXPECT_EQ(device->opens, 2);
+    EXPECT_EQ(device->closes, 1);
+}
+
+TEST(DeviceClose, DeletionClosesAnOpenDeviceOnce)
+{
+    MountedSettings tvx("/etc/tvx", Section("CloseDeleted", "CTestDevice"));
+    const int before = CTestDevice::s_closes;
+    {
+        Created created;
+        auto *device = created(CDeviceA::OpenDev("CloseDeleted", CTestDevice::GetClassID()));
+        ASSERT_NE(device, nullptr);
+        EXPECT_EQ(CTestDevice::s_closes, before);
+    } // created deletes the device here
+    EXPECT_EQ(CTestDevice::s_closes, before + 1);
+    EXPECT_EQ(CDeviceA::FindByDevName("CloseDeleted", CTestDevice::GetClassID()), nullptr);
+}
+
 TEST(LastDevError, IsKeptPerThread)
 {
     // The last error is kept per thread: code 3 takes its built-in text.
